When a text or a preset field comes out empty, the front panel hides the gap instead of showing it. A combo item with an empty translation is dropped, so the items after it shift and the box can show the wrong choice. Button captions and tooltips go blank. Programs without a category can vanish from the program menu or land under a submenu with no caption, and a program without a name shows only its number. Where a translation is empty, the Swedish text should appear. Every program should stay selectable, and a nameless one should say so in the current language.

The panel refreshes its stored texts by passing the Swedish source through `sprak::tr` and using whatever comes back. The code is inconsistent about an empty result. `fyll` checks for it and skips the item, while the button captions, the SLUMP captions and the tooltips take it unchecked. A Swedish text with no entry in the word list probably comes back unchanged, so the realistic trigger is an entry whose English side is empty. None of these places reports that. The panel just shows less than it should.

The skip in `fyll` does more harm than a blank item would, because the selection is saved and restored as an index while the skipped item still uses up an id. Take `ctillBox` with index 2 selected, which is "→ ×2 / V", and suppose "→ LIN IN" translates to an empty string. The box then holds "AV" with id 1, "→ ×2 / V" with id 3 and "→ ÷2 / V" with id 4. Restoring index 2 selects "→ ÷2 / V", and restoring index 3 finds no item at all. Notifications are off, so the parameter keeps its value while the box shows another one. The panel binds these boxes through `ComboBoxParameterAttachment`, which also works by index, so a later choice by the user would write the wrong value.

The program menu has a similar gap. A null `kategori` is deliberately read as an empty string, but a category change only adds the collected submenu when the previous category is not empty, and then replaces `under` either way. Suppose programs 1 to 3 have no category and program 4 has "BAS". The first three are collected in `under` and thrown away when program 4 arrives. If program 2 is the current one, `setSelectedId(2)` then finds no item and the box shows no name. If the uncategorised programs come last instead, the final `addSubMenu` puts them under an entry with no caption.

For the texts I want a single rule in one small helper, `visad`: return the translation, or the Swedish source if the translation is empty. Swedish is the right fallback because every text here starts as Swedish and is always at hand. A Swedish word on an English panel is a visible flaw that someone can correct, whereas a blank button tells nobody anything. With the helper, `fyll` can add every item unconditionally. In the example, "→ LIN IN" appears in Swedish with id 2, and index 2 is "→ ×2 / V" again. I considered keeping the skip and restoring by id, but that would only repair the display here, since the attachment would still count positions.

For the programs, I put those without a category directly in the root menu. Inventing a category caption would add a group that the bank does not define. Closing a category becomes one local lambda, used both at a category change and after the loop, so the two places can no longer treat an empty category differently. In the example, 001, 002 and 003 stand in the menu itself, followed by the "BAS" submenu, and the bank order is kept. The item ids stay `i + 1`, so selecting by `currentProgram` works as it does now.

A program with an empty `namn` currently produces "005" followed by two spaces. It should read "005  (NO NAME)" in English and "005  (NAMNLÖS)" in Swedish. That text depends only on `en`, like the PANIC caption, so it needs nothing from the word list.

When the translations and preset fields are all filled in, the outcome is the same as today: the same items, ids, captions and submenus. A button whose source text is itself empty also stays empty, because the fallback returns that same empty string.

A test can call `texter()` in both languages and check that `ctillBox` keeps four items and each of the `destBoxes` five, with the selected index unchanged. It can also check that ids 1 to 16 are all found in `presetBox`. The empty-translation and missing-category cases are harder to reach, because the word list and the preset bank are both constant data, so those paths rest on reading the code for now.

@@ -11,18 +11,23 @@
 
 bool engelska() { return sprak::laddat() && sprak::lage(); }
 
+// The Swedish text as shown, or the Swedish itself where its translation is empty: a word in
+// the wrong language can be seen and mended, a blank one cannot.
+String visad(const String& sv)
+{
+    const String text = sprak::tr(sv);
+    return text.isNotEmpty() ? text : sv;
+}
+
 // Refills a box with translated items, ids from 1, keeping the selected index; tells nobody.
+// No item is left out: the selection and the parameter attachments go by the index.
 void fyll(ComboBox& box, std::initializer_list<const char*> items)
 {
     const int vald = box.getSelectedItemIndex();
     box.clear(dontSendNotification);
     int id = 1;
-    for (const char* item : items) {
-        const String text = sprak::tr(String::fromUTF8(item));
-        if (text.isNotEmpty())
-            box.addItem(text, id);
-        ++id;
-    }
+    for (const char* item : items)
+        box.addItem(visad(String::fromUTF8(item)), id++);
     if (vald >= 0)
         box.setSelectedItemIndex(vald, dontSendNotification);
 }
@@ -53,37 +58,45 @@
                       &lasSwitch, &hemButton, &startStopButton, &stepButton}) {
         if (sourceTexts.count(b) == 0)
             sourceTexts[b] = b->getButtonText();
-        b->setButtonText(sprak::tr(sourceTexts[b]));
+        b->setButtonText(visad(sourceTexts[b]));
     }
     for (auto& m : midiSwitches)
         m.setButtonText("MIDI");
-    slumpAllt.setButtonText(sprak::trU("ALLT"));
-    slumpSlap.setButtonText(sprak::trU("SLÄP"));
-    slumpTid.setButtonText(sprak::trU("TID"));
+    slumpAllt.setButtonText(visad("ALLT"));
+    slumpSlap.setButtonText(visad(String::fromUTF8("SLÄP")));
+    slumpTid.setButtonText(visad("TID"));
 
     // The programs grouped by category, in bank order; a category ends where the next begins.
+    // A program without a category stands in the menu itself, and one without a name says so.
     presetBox.clear(dontSendNotification);
     const auto& bank = tvinne::presets();
+    PopupMenu& meny = *presetBox.getRootMenu();
     String kategori;
     PopupMenu under;
+    const auto avsluta = [&] {
+        if (kategori.isNotEmpty())
+            meny.addSubMenu(kategori, under);
+        under = PopupMenu();
+    };
     for (int i = 0; i < tvinne::kProgramAntal; ++i) {
         const auto& p = bank[size_t(i)];
         const String k = String::fromUTF8(p.kategori == nullptr ? "" : p.kategori);
         if (k != kategori) {
-            if (kategori.isNotEmpty())
-                presetBox.getRootMenu()->addSubMenu(kategori, under);
-            under = PopupMenu();
+            avsluta();
             kategori = k;
         }
-        under.addItem(i + 1, String(i + 1).paddedLeft('0', 3) + "  " + String::fromUTF8(p.namn.c_str()));
+        String namn = String::fromUTF8(p.namn.c_str());
+        if (namn.isEmpty())
+            namn = en ? "(NO NAME)" : String::fromUTF8("(NAMNLÖS)");
+        (k.isEmpty() ? meny : under).addItem(i + 1, String(i + 1).paddedLeft('0', 3) + "  " + namn);
     }
-    presetBox.getRootMenu()->addSubMenu(kategori, under);
+    avsluta();
     presetBox.setSelectedId(proc.currentProgram.load() + 1, dontSendNotification);
 
     // A combo box's label made anew takes its tooltip from the box.
     for (auto& [klient, text] : sourceTooltips)
         if (tooltipLiv[klient] != nullptr)
-            klient->setTooltip(sprak::tr(text));
+            klient->setTooltip(visad(text));
 
     repaint();
 }
